When a test leaves a component object alive, TearDown reports it but frees the module anyway, so a later release of that object can run into unloaded code and crash the test program. The failure should be reported without that crash. A later test that starts in the same process while such an object is still alive should say so at its start. Clean tests should behave as before.

TearDown asks canUnloadNow_ whether anything is still alive and expects S_OK. The answer goes only into the expectation. The next statement calls FreeLibrary whenever module_ is not null, so a negative answer fails the test and the module is freed all the same. The present comment warns that a surviving object would outlive its code, yet the code then lets exactly that happen.

This matters because googletest destroys the fixture object after TearDown returns. Some fixtures of this program keep a device manager in a member, mgr_. If such a ComPtr is still set when the base TearDown runs, its destructor calls Release through a virtual table in a module that may already be gone. Suppose canUnloadNow_ returns S_FALSE, which is 1, because one member still holds an object. Today the expectation fails, FreeLibrary runs, and the member's Release probably crashes the process, so any remaining tests there are lost. With the new lines the same answer fails the same expectation, but canFree becomes false, FreeLibrary is skipped and the Release reaches live code. For a clean test the answer is S_OK, which is 0, canFree stays true and the module is freed as it is now.

I keep the answer in a local and let it decide about FreeLibrary. Turning the EXPECT_EQ into an ASSERT_EQ would be shorter, but it would leave TearDown at once and skip the resets of devices_ and temp_, so the store would not be cleaned up at its usual point. Only S_OK permits freeing, because any other result means the component has not agreed to be unloaded. When canUnloadNow_ is null there is nobody to ask, so canFree keeps its initial true and a module that did load is still freed.

Keeping the module has a price: its state carries over to the next test in the same process. If the object was released by a fixture destructor, the next SetUp should find nothing alive. If the reference is truly leaked, every later test's TearDown in that process fails too, and the existing message could send someone to the wrong test. So SetUp also asks canUnloadNow_, right after checking that the export was found, and says that an earlier test is responsible. I use EXPECT_EQ there because the looked-up pointers are usable and the test body can still give a useful result. A freshly loaded component should answer S_OK, since nothing has been requested from it yet. The header comment has to change as well, because it says without condition that the module is freed.

The existing tests exercise the clean path, where both questions must be answered with S_OK. The leak path is worth one manual check: a fixture that holds a manager in a member without resetting it should end with the ordinary expectation failure instead of a crash. A permanent test of that would have to expect a failure raised inside TearDown, which is awkward with this fixture, so I leave it out.

@@ -2,9 +2,11 @@
  * Loads the built component into the test process, looks up its two exports and gives tests typed
  * helpers over a fresh temporary store named through NODYX_STORE. SetUp must finish before any
  * helper runs, because TypeMgr and DeviceMgr call through the looked-up GetClassObject pointer.
- * TearDown asks CanUnloadNow to catch objects a test left alive, then frees the module and removes
- * the store. Devices walks a manager's enumerator one item at a time into a vector, and OnlyDevice
- * expects that vector to hold exactly one device.
+ * TearDown asks CanUnloadNow to catch objects a test left alive, frees the module when there are
+ * none, and removes the store. A module with live objects stays loaded, so that releasing them later
+ * still reaches its code; the next SetUp in the process reports those that are alive even then.
+ * Devices walks a manager's enumerator one item at a time into a vector, and OnlyDevice expects that
+ * vector to hold exactly one device.
  */
 #include "component_fixture.h"
 #include "kdplatform/environment.h"
@@ -31,15 +33,23 @@
   canUnloadNow_ = kdp::ProcAs<PFN_AD_CanUnloadNow>(GetProcAddress(module_, AD_EXPORT_CAN_UNLOAD_NOW));
   ASSERT_NE(getClassObject_, nullptr);
   ASSERT_NE(canUnloadNow_, nullptr);
+  // TearDown keeps a module with live objects loaded, so what an earlier test leaked is still
+  // counted here. Said now, so that this test is not blamed for it at its end.
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "an earlier test in this process left a component object alive";
 }
 
 void ComponentTest::TearDown() {
+  bool canFree = true;
   if (canUnloadNow_ != nullptr) {
-    // Asked before FreeLibrary, while the module is still loaded to answer; an object left alive
-    // would otherwise outlive its code.
-    EXPECT_EQ(canUnloadNow_(), S_OK) << "a test left a component object alive";
+    // Asked before FreeLibrary, while the module is still loaded to answer.
+    const HRESULT hr = canUnloadNow_();
+    EXPECT_EQ(hr, S_OK) << "a test left a component object alive";
+    canFree = hr == S_OK;
   }
-  if (module_ != nullptr) FreeLibrary(module_);
+  // An object left alive may still be released after this, for one by the destructor of a fixture's
+  // member, and that call needs the module's code. The module then stays loaded until the process
+  // ends.
+  if (module_ != nullptr && canFree) FreeLibrary(module_);
   // The store object goes before the folder it points into.
   devices_.reset();
   temp_.reset();
